The run-plan test for every store splits what it expects of one store between a table and separate checks that pick stores by position. Adding or reordering a store means updating both, plus a store count written on its own, and the second personal store's folder is never compared. I want each store's kind, name, personal folder and compared location stated together, with the count following from that list. A missing personal store should fail cleanly. In the one-store test, a failure should say which store kind it concerns. No existing check may be lost.

The first test compares five planned stores against a local `Expected` table, but the table holds only the kind, the name and a bool saying whether a personal store is present. The folder and the file locations are compared after the loop, through `plan.stores[0]`, `[2]` and `[3]`, and the label through `[4]`. What the test expects of one store is therefore written in two places, and the second place relies on positions that the reader has to match with the rows by counting.

That split has concrete costs. The size is asserted as `5u`, which is not tied to the number of rows. If someone plans a sixth store and raises the literal to `6u` without adding a row, the loop runs to `plan.stores.size()` and reads `expected[5]`, past the end of the array. The presence of the personal store is checked with a non-fatal `EXPECT_EQ`, yet the later line dereferences `plan.stores[0].personalStore` regardless. If a regression left that optional empty, the test would record the failure and then run into undefined behaviour.

I want the table to carry these facts itself. The bool becomes an optional `personalFolder`: a value means the store must have a personal store in that folder, and `std::nullopt` means it must have none. An optional `location` holds the path the store is opened by. Here `std::nullopt` means that the location is not compared, which keeps the personal stores and the token as they are today, since the test currently says nothing about their `where.location`. The two optionals treat the empty case differently, so each field needs a short comment saying what it means.

I considered a shared helper at namespace level that both tests would call. The one-store test, however, does not compare a name, and it compares a location that must be empty, so the helper would need a third optional and a longer explanation for the sake of a few checks. Keeping the table local to the first test is simpler. In the second test it is enough to bind the single store to a reference, so that `plan.stores[0]` is not repeated, and to add a `SCOPED_TRACE` with `kind.keyword`. Today a failing `where.location.empty()` there does not say which kind the loop had reached.

Take the `thunderbird` row. Under the present lines, a planned store with a personal store whose location is `/home/user/.firefox` passes, because only presence is compared for position 1. Under the new lines `personalFolder` is `/home/user/.thunderbird`, so the same store fails under the trace for index 1. For `relative/my cert.p12` the outcome does not change: the expected value is still the current directory joined with that name and normalised, now written in the row for that file. If the first store lost its personal store, the presence check would fail and the folder comparison would be skipped, because it runs only when both sides hold a value.

Two details need care. `where.location` is a `std::string`, and for the relative file it is compared with a `std::filesystem::path` today. I keep the new field as a path, because turning it into a string would compare the raw text, which is stricter than comparing path elements. The size assertion has to move below the table so that it can use `std::size(expected)`. It stays a fatal `ASSERT_EQ` ahead of the loop, so neither the row lookups nor `plan.stores.back()` can go out of range afterwards.

The label check stays outside the table. The header says that an empty label falls back to `where.name`, and the test makes no claim about the labels of the other four stores, so a column for it would mean something in one row only. The token is the last row, so `back()` states that without a number. The only new include is `<optional>`. The extra comparison for `thunderbird` should hold with the program as it stands, since the plan probably carries each entry over in the same way as the first one, whose folder is already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,50 @@
     const RunPlan plan = PlanEveryStore({Entry("firefox"), Entry("thunderbird")},
                                         {"relative/my cert.p12", "/abs/other.pfx"}, true);
     EXPECT_TRUE(plan.severalStores);
-    ASSERT_EQ(plan.stores.size(), 5u);
     struct Expected {
         StoreKindId kind;
         std::string name;
-        bool personalStore;
+        std::optional<std::string> personalFolder;      // none: no personal store
+        std::optional<std::filesystem::path> location;  // none: not compared
     };
     const Expected expected[] = {
-        {StoreKindId::NssDatabase, "firefox", true},
-        {StoreKindId::NssDatabase, "thunderbird", true},
-        {StoreKindId::PfxFile, "relative/my cert.p12", false},
-        {StoreKindId::PfxFile, "/abs/other.pfx", false},
-        {StoreKindId::Token, "", false},
+        {StoreKindId::NssDatabase, "firefox", "/home/user/.firefox", std::nullopt},
+        {StoreKindId::NssDatabase, "thunderbird", "/home/user/.thunderbird", std::nullopt},
+        {StoreKindId::PfxFile, "relative/my cert.p12", std::nullopt,
+         (std::filesystem::current_path() / "relative/my cert.p12").lexically_normal()},
+        {StoreKindId::PfxFile, "/abs/other.pfx", std::nullopt, "/abs/other.pfx"},
+        {StoreKindId::Token, "", std::nullopt, std::nullopt},
     };
+    ASSERT_EQ(plan.stores.size(), std::size(expected));
     for (size_t index = 0; index < plan.stores.size(); ++index) {
         SCOPED_TRACE(index);
         const PlannedStore& store = plan.stores[index];
-        EXPECT_EQ(store.where.kind, expected[index].kind);
-        EXPECT_EQ(store.where.name, expected[index].name);
-        EXPECT_EQ(store.personalStore.has_value(), expected[index].personalStore);
+        const Expected& want = expected[index];
+        EXPECT_EQ(store.where.kind, want.kind);
+        EXPECT_EQ(store.where.name, want.name);
+        EXPECT_EQ(store.personalStore.has_value(), want.personalFolder.has_value());
+        if (store.personalStore && want.personalFolder) {
+            EXPECT_EQ(store.personalStore->location, *want.personalFolder);
+        }
+        if (want.location) {
+            EXPECT_EQ(store.where.location, *want.location);
+        }
     }
-    EXPECT_EQ(plan.stores[0].personalStore->location, "/home/user/.firefox");
-    EXPECT_EQ(plan.stores[2].where.location,
-              (std::filesystem::current_path() / "relative/my cert.p12").lexically_normal());
-    EXPECT_EQ(plan.stores[3].where.location, "/abs/other.pfx");
-    EXPECT_FALSE(plan.stores[4].label.empty());
+    EXPECT_FALSE(plan.stores.back().label.empty());
 }
 
 // A renewal of one store leaves where it is to the store (it asks when it opens); a run
 // over nothing has no store.
 TEST(RunPlan, OneStoreAndNoStore) {
     for (const StoreKind& kind : StoreKinds()) {
+        SCOPED_TRACE(kind.keyword);
         const RunPlan plan = PlanOneStore(kind.id);
         EXPECT_FALSE(plan.severalStores);
         ASSERT_EQ(plan.stores.size(), 1u);
-        EXPECT_EQ(plan.stores[0].where.kind, kind.id);
-        EXPECT_TRUE(plan.stores[0].where.location.empty());
-        EXPECT_FALSE(plan.stores[0].personalStore);
+        const PlannedStore& store = plan.stores.front();
+        EXPECT_EQ(store.where.kind, kind.id);
+        EXPECT_TRUE(store.where.location.empty());
+        EXPECT_FALSE(store.personalStore);
     }
     EXPECT_TRUE(PlanEveryStore({}, {}, false).stores.empty());
 }
